The builders of the 4x4 matrix fill it through flat element numbers such as `mData[9]`, one assignment at a time, so nobody can see the matrix they produce without converting every index to a row and a column. A transposed pair or a wrong sign is easy to miss there. I want the scale, shear, translation, rotation, position-rotation-scale, projection and camera builders to show the matrix they build, by rows or by columns. This is a rewrite for readability: the interface stays as it is, and every element keeps the value it gets today.

The builders all follow one pattern today: they reset the matrix through `setIdentity`, `setZero` or a simpler builder, and then overwrite single elements of `mData` by number. The storage is column by column, so the element in row r and column c has the number c * 4 + r. To check `mData[9] = -mData[6]` in `setRotX`, I have to work out that 9 is row 1, column 2 and 6 is row 2, column 1. The present comments do that conversion for the reader in several places, which shows that the code does not explain itself.

This matters because the likely mistakes are silent. A rotation with its two sine terms exchanged is still a valid rotation, only in the opposite direction. `setRotY` makes this worse, because it puts the positive sine in element 2 and the negative one in element 8, which is the opposite sense to a right-handed turn about y. That is documented behaviour and must stay, but the assignments do not make it stand out next to `setRotX` and `setRotZ`.

The remedy is to let each builder write its matrix in one expression whose layout is the mathematical one. I add a small file-local function, `fromRows`, which takes four `Vector4f` rows and is the one place that turns rows into column-major storage for these builders. Most of the builders are affine, so `affineFromRows` takes three rows and supplies the last one, 0, 0, 0, 1. With one row to a line, a reader can compare the code directly with a textbook.

Two builders are more naturally described by columns. `buildPRS` scales the columns of a rotation and puts the position in the fourth, and `setCameraInv` places the camera axes and the eye as columns. For these I add `affineFromColumns`, which takes four `Vector3f` columns and leaves the last row as a fresh `Matrix4x4Col` has it, which is the identity's. Forcing these two into rows would spread each axis over three lines and hide the very thing that their comments explain.

I considered naming the indices instead, for example through a row and column accessor. That removes the arithmetic, but it keeps a list of assignments in which the zeros are invisible and the order is arbitrary. I also considered a constructor or a public static function on `Matrix4x4Col`. That would widen the interface for something that only these builders need, so the functions belong in the unnamed namespace beside `quarterTurnX`.

The parameters are references to arrays of fixed size rather than initializer lists. A call with too many rows then fails to compile instead of writing past the end of the matrix. A call with too few rows would still compile and fill the rest with zero vectors, so the row count remains something to look at in review, although a missing line is easy to see in this layout.

Since the values must not change, I keep each arithmetic expression with its operands in the same order. In `setScaleAndShear`, for instance, the translation still computes `scale.y * center.y * shearXY` from left to right, because regrouping it as the shear term times the centre could alter the last bit. The intermediate values only move into a named `shift`. The three terms above the diagonal become part of rows 0 and 1, where it is plain that each carries the scale of its column.

`setProject` calls `setProjectInf` today and then replaces elements 10 and 14. Both elements lie in the third row, which is the only difference between the two projections. I therefore move the shared part into a local function `perspective`, which receives that row as `depth`. With near 1 and far 3, the present lines first store -1 and -2 and then overwrite them with -2 and -3. The new lines build the row 0, 0, -2, -3 once. The fourth row still holds -1 in its third place, so w still receives -z.

`buildPRSinverse` needs more thought than the others. It now builds the matrix of the conjugate quaternion, multiplies the negated position by it, and divides each row by one component of the scale. Negating x, y and z flips only the sign of the products with w, so row r of that matrix is exactly column r of the matrix of `rotation`, rounding included. I can build the same rotation matrix as `buildPRS` does, read its columns as rows, and leave the conjugate out. The two functions then visibly mirror each other.

Take a quarter turn about z, position (1, 2, 3) and scale (2, 4, 5), ignoring rounding in the quaternion. The present lines get the first row 0, 1, 0 from the conjugate, `moved.x` is -2, and element 12 becomes -1. The new lines read column 0 of the rotation, also 0, 1, 0. Its dot product with the negated position is -2, and dividing by 2 gives -1 again. The second translation term is 1 / 4, or 0.25, and the third is -3 / 5, or -0.6, both ways. The dot product is taken before the division, so the translation is still divided exactly once.

For `setRotY` with a quarter turn, the present code stores 1 in element 2, -1 in element 8 and a cosine of about -4.4e-8 in elements 0 and 10. In the new form the first row is cosine, 0, -sine, 0 and the third is sine, 0, cosine, 0. `fromRows` puts row 2, column 0 into element 2 and row 0, column 2 into element 8, so the result is identical. `quarterTurnX` likewise keeps `COS_90` on its diagonal, because the constant is there deliberately and a plain 0 would change the camera matrices slightly.

In `setCamera` each row becomes an axis together with its translation term, the negated dot product with `eye`. `Vector4f` already has a constructor from a `Vector3f` and a fourth component, so a row reads as one value. The roll stays a separate product in both camera functions, on the left in one and on the right in the other. I leave that alone, because the opposite sides and signs are what keeps the two matrices inverses. `setTranslation` with a `Vector4f` is the one non-projective builder that needs all four rows, since it also writes the translation's w into element 15.

A few comments have to follow the code. The introduction at the top says that each builder resets the matrix and then fills in elements, and that `setProject` uses `setProjectInf`; neither will be true. The remark in `buildPRS` about element 15 being left over from `setRot` also loses its basis. The worked examples in the comments remain correct, so I keep them and refer to rows and columns where they gave numbers.

The tests should compare single elements with expected values, using inputs in which no two off-diagonal terms coincide. Comparing a builder with its inverse is useful for the camera and the position-rotation-scale pair, but it can miss an error that both sides share. I would pin the signs of elements 2 and 8 for `setRotY`, the upper triangle for a shear such as (2, 3, 5), element 15 for a translation whose w is not 1, and elements 10, 11 and 14 for both projections. It is also worth building into a matrix that already holds other values, because every builder must overwrite all 16 elements. Callers such as the `setProject` call with a field of view and two planes need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds and applies 4x4 column-major transforms. Each builder first resets the matrix, usually
- * through setIdentity or setZero, then fills in the elements it needs, and the compound builders
- * reuse simpler ones: buildPRS uses setRot, setProject uses setProjectInf, and the camera builders
- * use the helpers below. Every matrix product goes through multiply, which writes into a separate
+ * Builds and applies 4x4 column-major transforms. The builders write their matrix out as it stands
+ * on paper, by rows or by columns, and fromRows and affineFromColumns below bring it into storage
+ * order. The compound builders reuse simpler ones: buildPRS and buildPRSinverse use setRot, and
+ * both perspective projections come from perspective, differing only in the row that gives the
+ * depth. Every matrix product goes through multiply, which writes into a separate
  * matrix, so the in-place forms may take this same matrix as their argument. setCamera and
  * setCameraInv both take their frame from cameraAxes, which is what lets them invert each other.
  */
@@ -20,6 +21,41 @@
 
 // What is to the right of a camera that looks straight up or down.
 constexpr Vector3f SIDE_OF_VERTICAL{0.0f, 0.0f, 1.0f};
+
+/** The matrix with the given rows: a call with one row to a line shows it as on paper. */
+Matrix4x4Col fromRows(const Vector4f (&rows)[4])
+{
+    Matrix4x4Col matrix;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            matrix[column * 4 + row] = rows[row][column];
+    }
+    return matrix;
+}
+
+/** As `fromRows`, with the last row of an affine transform: 0, 0, 0, 1. */
+Matrix4x4Col affineFromRows(const Vector4f (&rows)[3])
+{
+    return fromRows({rows[0], rows[1], rows[2], {0.0f, 0.0f, 0.0f, 1.0f}});
+}
+
+/** The affine transform that takes x, y and z to the first three columns and 0 to the fourth. */
+Matrix4x4Col affineFromColumns(const Vector3f (&columns)[4])
+{
+    // The last row is not written: a new matrix is the identity, which has 0, 0, 0, 1 there.
+    Matrix4x4Col matrix;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row)
+            matrix[column * 4 + row] = columns[column][row];
+    }
+    return matrix;
+}
+
+/** The upper three elements of a column of `matrix`. */
+Vector3f columnOf(const Matrix4x4Col& matrix, int column)
+{
+    return {matrix[column * 4], matrix[column * 4 + 1], matrix[column * 4 + 2]};
+}
 
 /** The frame of a camera: to its right, upwards, and along the line of sight. */
 struct CameraAxes {
@@ -62,13 +98,36 @@
 /** A rotation about x by -90 (`sine` -1) or 90 degrees (`sine` 1). */
 Matrix4x4Col quarterTurnX(float sine)
 {
-    Matrix4x4Col turn;
-    // The sine goes to row 2, column 1 (element 6), as in setRotX, so a sine of -1 turns by -90
-    // degrees. The diagonal holds COS_90 rather than 0.
-    turn[5] = turn[10] = COS_90;
-    turn[6] = sine;
-    turn[9] = -sine;
-    return turn;
+    // The signs are those of setRotX, so a sine of -1 turns by -90 degrees. The diagonal holds
+    // COS_90 rather than 0.
+    return affineFromRows({
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, COS_90, -sine, 0.0f},
+        {0.0f, sine, COS_90, 0.0f},
+    });
+}
+
+/**
+ * A symmetric perspective projection. `depth` is its third row, the only one in which projections
+ * with and without a far plane differ.
+ */
+Matrix4x4Col perspective(float fovY, float aspect, float near, const Vector4f& depth)
+{
+    // Because the frustum is symmetric, the third column of the first two rows comes out 0. The
+    // diagonal terms become 1 / (aspect * tan(fovY / 2)) and 1 / tan(fovY / 2); for example, fovY
+    // = pi/2 with aspect 2 gives 0.5 and 1.
+    const float top = std::tan(fovY / 2.0f) * near;
+    const float bottom = -top;
+    const float right = aspect * top;
+    const float left = aspect * bottom;
+    // The last row puts -z into w, which produces the perspective division; getUnprojectedPoint
+    // depends on this layout.
+    return fromRows({
+        {2.0f * near / (right - left), 0.0f, (right + left) / (right - left), 0.0f},
+        {0.0f, 2.0f * near / (top - bottom), (top + bottom) / (top - bottom), 0.0f},
+        depth,
+        {0.0f, 0.0f, -1.0f, 0.0f},
+    });
 }
 
 } // namespace
@@ -157,10 +216,11 @@
 
 void Matrix4x4Col::setScale(const Vector3f& scale)
 {
-    setIdentity();
-    mData[0] = scale.x;
-    mData[5] = scale.y;
-    mData[10] = scale.z;
+    *this = affineFromRows({
+        {scale.x, 0.0f, 0.0f, 0.0f},
+        {0.0f, scale.y, 0.0f, 0.0f},
+        {0.0f, 0.0f, scale.z, 0.0f},
+    });
 }
 
 void Matrix4x4Col::setScale(const Vector3f& scale, const Vector3f& center)
@@ -176,54 +236,61 @@
 
 void Matrix4x4Col::setTranslation(const Vector4f& translation)
 {
-    setIdentity();
-    mData[12] = translation.x;
-    mData[13] = translation.y;
-    mData[14] = translation.z;
-    mData[15] = translation.w;
+    *this = fromRows({
+        {1.0f, 0.0f, 0.0f, translation.x},
+        {0.0f, 1.0f, 0.0f, translation.y},
+        {0.0f, 0.0f, 1.0f, translation.z},
+        {0.0f, 0.0f, 0.0f, translation.w},
+    });
 }
 
 void Matrix4x4Col::setRotX(float angle)
 {
-    setIdentity();
-    // Rows and columns 1 and 2 hold the rotation. The sine in row 2, column 1 makes a quarter turn
-    // take y to +z.
-    mData[5] = mData[10] = std::cos(angle);
-    mData[6] = std::sin(angle);
-    mData[9] = -mData[6];
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // The positive sine in the third row makes a quarter turn take y to +z.
+    *this = affineFromRows({
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, cosine, -sine, 0.0f},
+        {0.0f, sine, cosine, 0.0f},
+    });
 }
 
 void Matrix4x4Col::setRotY(float angle)
 {
-    setIdentity();
-    mData[0] = mData[10] = std::cos(angle);
-    mData[2] = std::sin(angle);
-    mData[8] = -mData[2];
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // The positive sine in the third row makes a quarter turn take x to +z, which is the opposite
+    // of a right-handed turn.
+    *this = affineFromRows({
+        {cosine, 0.0f, -sine, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {sine, 0.0f, cosine, 0.0f},
+    });
 }
 
 void Matrix4x4Col::setRotZ(float angle)
 {
-    setIdentity();
-    mData[0] = mData[5] = std::cos(angle);
-    mData[1] = std::sin(angle);
-    mData[4] = -mData[1];
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // The positive sine in the second row makes a quarter turn take x to +y.
+    *this = affineFromRows({
+        {cosine, -sine, 0.0f, 0.0f},
+        {sine, cosine, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+    });
 }
 
 void Matrix4x4Col::setRot(const Quatf& rotation)
 {
     const auto [w, x, y, z] = rotation;
-    setIdentity();
-    // Element 1 is row 1, column 0, so the matrix is written column by column. For example, w = 1
-    // with x, y and z all 0 gives the identity.
-    mData[0] = 1.0f - 2.0f * (y * y + z * z);
-    mData[1] = 2.0f * (x * y + w * z);
-    mData[2] = 2.0f * (x * z - w * y);
-    mData[4] = 2.0f * (x * y - w * z);
-    mData[5] = 1.0f - 2.0f * (x * x + z * z);
-    mData[6] = 2.0f * (y * z + w * x);
-    mData[8] = 2.0f * (x * z + w * y);
-    mData[9] = 2.0f * (y * z - w * x);
-    mData[10] = 1.0f - 2.0f * (x * x + y * y);
+    // Terms that mirror each other at the diagonal differ only in the sign of the product with w.
+    // For example, w = 1 with x, y and z all 0 gives the identity.
+    *this = affineFromRows({
+        {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y), 0.0f},
+        {2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x), 0.0f},
+        {2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y), 0.0f},
+    });
 }
 
 void Matrix4x4Col::setShear(const Vector3f& shear)
@@ -237,48 +304,51 @@
     const float shearXY = shear.x * shear.y;
     const float shearXZ = shear.x * shear.z;
     const float shearYZ = shear.y * shear.z;
-    setScale(scale);
-    // The matrix is shear times scale, so each off-diagonal term carries the scale of its column.
-    // For example, element 4 (row 0, column 1) is scale.y * shear.x * shear.y.
-    mData[4] = scale.y * shearXY;
-    mData[8] = scale.z * shearXZ;
-    mData[9] = scale.z * shearYZ;
     // The translation keeps center fixed. With scale (2, 1, 1), no shear and center (1, 0, 0),
-    // element 12 is -1, and x = 1 maps to 2 * 1 - 1 = 1.
-    mData[12] =
-        (1.0f - scale.x) * center.x - scale.y * center.y * shearXY - scale.z * center.z * shearXZ;
-    mData[13] = (1.0f - scale.y) * center.y - scale.z * center.z * shearYZ;
-    mData[14] = (1.0f - scale.z) * center.z;
+    // shift.x is -1, and x = 1 maps to 2 * 1 - 1 = 1.
+    const Vector3f shift{
+        (1.0f - scale.x) * center.x - scale.y * center.y * shearXY - scale.z * center.z * shearXZ,
+        (1.0f - scale.y) * center.y - scale.z * center.z * shearYZ,
+        (1.0f - scale.z) * center.z,
+    };
+    // The matrix is shear times scale, so each term above the diagonal carries the scale of its
+    // column.
+    *this = affineFromRows({
+        {scale.x, scale.y * shearXY, scale.z * shearXZ, shift.x},
+        {0.0f, scale.y, scale.z * shearYZ, shift.y},
+        {0.0f, 0.0f, scale.z, shift.z},
+    });
 }
 
 void Matrix4x4Col::buildPRS(const Vector3f& position, const Quatf& rotation, const Vector3f& scale)
 {
-    setRot(rotation);
-    // Scaling column c by scale[c] gives rotation * scale, so the scale acts first. Element 15
-    // stays as the setIdentity call inside setRot left it.
-    for (int row = 0; row < 3; ++row) {
-        mData[row] *= scale.x;
-        mData[4 + row] *= scale.y;
-        mData[8 + row] *= scale.z;
-        mData[12 + row] = position[row];
-    }
+    Matrix4x4Col turn;
+    turn.setRot(rotation);
+    // Scaling column c by scale[c] gives rotation * scale, so the scale acts first.
+    *this = affineFromColumns({
+        columnOf(turn, 0) * scale.x,
+        columnOf(turn, 1) * scale.y,
+        columnOf(turn, 2) * scale.z,
+        position,
+    });
 }
 
 void Matrix4x4Col::buildPRSinverse(const Vector3f& position, const Quatf& rotation,
                                    const Vector3f& scale)
 {
-    // For a unit quaternion, the conjugate's matrix is the transpose of the rotation. Dividing row
-    // r by scale[r] then undoes the scale after the rotation, the reverse of buildPRS's order.
-    setRot({rotation.w, -rotation.x, -rotation.y, -rotation.z});
-    // moved is taken before the loop divides the rows, so it holds the rotated -position alone and
-    // is divided exactly once below.
-    const Vector3f moved = multiplyVector(-position);
-    for (int row = 0; row < 3; ++row) {
-        mData[row] /= scale[row];
-        mData[4 + row] /= scale[row];
-        mData[8 + row] /= scale[row];
-        mData[12 + row] = moved[row] / scale[row];
-    }
+    Matrix4x4Col turn;
+    turn.setRot(rotation);
+    // For a unit quaternion, the transpose of the rotation is its inverse, so the columns that
+    // buildPRS scales are the rows here. Dividing row r by scale[r] then undoes the scale after
+    // the rotation, the reverse of buildPRS's order.
+    const auto inverseRow = [&](int axis) {
+        const Vector3f direction = columnOf(turn, axis);
+        // The dot product takes the undivided direction, so the translation is divided only once.
+        Vector4f row{direction, direction.dot(-position)};
+        row /= scale[axis];
+        return row;
+    };
+    *this = affineFromRows({inverseRow(0), inverseRow(1), inverseRow(2)});
 }
 
 void Matrix4x4Col::buildBlenderCamera(const Vector3f& position, const Quatf& rotation,
@@ -300,49 +370,29 @@
 
 void Matrix4x4Col::setProject(float fovY, float aspect, float near, float far)
 {
-    setProjectInf(fovY, aspect, near);
-    // These replace the two depth terms of the infinite projection; near = 1 and far = 3 give -2
-    // and -3. As far grows, the two terms approach -1 and -2 * near, the values setProjectInf
-    // uses.
-    mData[10] = -(far + near) / (far - near);
-    mData[14] = -2.0f * far * near / (far - near);
+    // For example, near = 1 and far = 3 give the depth terms -2 and -3. As far grows, the two
+    // approach -1 and -2 * near, the values setProjectInf uses.
+    const Vector4f depth{0.0f, 0.0f, -(far + near) / (far - near),
+                         -2.0f * far * near / (far - near)};
+    *this = perspective(fovY, aspect, near, depth);
 }
 
 void Matrix4x4Col::setProjectInf(float fovY, float aspect, float near)
 {
-    // Because the frustum is symmetric, elements 8 and 9 come out 0. Element 0 becomes 1 / (aspect
-    // * tan(fovY / 2)) and element 5 becomes 1 / tan(fovY / 2); for example, fovY = pi/2 with
-    // aspect 2 gives 0.5 and 1.
-    const float top = std::tan(fovY / 2.0f) * near;
-    const float bottom = -top;
-    const float right = aspect * top;
-    const float left = aspect * bottom;
-
-    setZero();
-    mData[0] = 2.0f * near / (right - left);
-    mData[5] = 2.0f * near / (top - bottom);
-    mData[8] = (right + left) / (right - left);
-    mData[9] = (top + bottom) / (top - bottom);
-    mData[10] = -1.0f;
-    // Element 11 (row 3, column 2) puts -z into w, which produces the perspective division;
-    // getUnprojectedPoint depends on this layout.
-    mData[11] = -1.0f;
-    mData[14] = -2.0f * near;
+    *this = perspective(fovY, aspect, near, {0.0f, 0.0f, -1.0f, -2.0f * near});
 }
 
 // NOLINTNEXTLINE(readability-function-size): one parameter for each of the six planes
 void Matrix4x4Col::setProjectOrtho(float left, float right, float bottom, float top, float near,
                                    float far)
 {
-    setIdentity();
-    mData[0] = 2.0f / (right - left);
-    mData[5] = 2.0f / (top - bottom);
-    // With near = 1 and far = 3, element 10 is 1 and element 14 is -2, so z = 1 maps to -1 and z =
-    // 3 to +1.
-    mData[10] = 2.0f / (far - near);
-    mData[12] = -(right + left) / (right - left);
-    mData[13] = -(top + bottom) / (top - bottom);
-    mData[14] = -(far + near) / (far - near);
+    // With near = 1 and far = 3, the third row is 0, 0, 1, -2, so z = 1 maps to -1 and z = 3 to
+    // +1.
+    *this = affineFromRows({
+        {2.0f / (right - left), 0.0f, 0.0f, -(right + left) / (right - left)},
+        {0.0f, 2.0f / (top - bottom), 0.0f, -(top + bottom) / (top - bottom)},
+        {0.0f, 0.0f, 2.0f / (far - near), -(far + near) / (far - near)},
+    });
 }
 
 void Matrix4x4Col::setProjectOrtho2D(float left, float right, float bottom, float top)
@@ -355,13 +405,12 @@
     const CameraAxes axes = cameraAxes(eye, target);
     // The camera's axes become the rotation's rows, with the third pointing back from the line of
     // sight. Each translation term is a row dotted with -eye, so eye maps to the origin.
-    const Vector3f rows[3] = {axes.side, axes.up, -axes.sight};
-    setIdentity();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            mData[column * 4 + row] = rows[row][column];
-        mData[12 + row] = -rows[row].dot(eye);
-    }
+    const Vector3f backwards = -axes.sight;
+    *this = affineFromRows({
+        Vector4f{axes.side, -axes.side.dot(eye)},
+        Vector4f{axes.up, -axes.up.dot(eye)},
+        Vector4f{backwards, -backwards.dot(eye)},
+    });
 
     Matrix4x4Col rolled;
     // The roll acts in view space, after the world-to-view transform. Its sign and side are both
@@ -375,12 +424,7 @@
     const CameraAxes axes = cameraAxes(eye, target);
     // Placing the same axes as columns gives the transpose of setCamera's rotation. The fourth
     // column, eye, sends the view-space origin back to eye.
-    const Vector3f columns[4] = {axes.side, axes.up, -axes.sight, eye};
-    setIdentity();
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 3; ++row)
-            mData[column * 4 + row] = columns[column][row];
-    }
+    *this = affineFromColumns({axes.side, axes.up, -axes.sight, eye});
 
     Matrix4x4Col rolled;
     rolled.setRotZ(roll);
